GridLayoutGroup does not fit its rows to its width correctly. With centerRows and unequal left and right padding, rows are centred across the whole width, so they can run into the right padding, and short rows do not line up under full ones. They should be centred between the paddings; equal paddings should look as they do now. With an automatic column count, cells that fill the width exactly can lose a column to float rounding, and a minute cell step overflows the integer conversion. Exact fits should keep their column, and minute steps should stop at the existing 10000 limit.

Arrange uses the group's width twice. When constraintCount is zero or less, it subtracts both horizontal paddings from frame.size.x, adds one spacing and divides by the cell step to get the column count. When centerRows is set, it places each row at half of frame.size.x minus rowWidth, and only padding.x acts as a lower limit. So the first use respects the right padding, while the second ignores it. Both uses should answer the same question, namely how much room a row has.

The centring fault shows with plain numbers. Take a width of 400, cells of 100 without spacing, a left padding of 0, a right padding of 100 and three columns. A full row is 300 wide, so the present line gives a left of (400 - 300) / 2 = 50, and the row ends at 350. The padding starts at 300, so the row covers 50 units of it, although it would have fitted exactly. Centred in the 300 units between the paddings, the row starts at 0 and ends at 300.

The mirrored case is subtler. With a left padding of 100 and a right padding of 0, a full row of three gets the larger of 100 and 50, so it spans 100 to 400 and its middle is at 250. A last row with one cell gets (400 - 100) / 2 = 150 and its middle is at 200. The short row is therefore 50 units off the middle of the row above it. Measured between the paddings, the short row starts at 100 + (300 - 100) / 2 = 200, and both middles are at 250.

The fix is to compute the inner width once, as frame.size.x minus padding.x and padding.y, and to use it in both places. The left edge becomes padding.x plus half of what the row leaves free, and that half is never below zero. A row too wide to centre therefore still starts at the left padding. For equal paddings the formula reduces to the present one: the padding added in front cancels the two halves subtracted from the width. Only groups with unequal paddings move, apart from possible float rounding in the last digit.

I considered capping the left edge so that a row cannot cross the right padding, while leaving the centre at the middle of the whole width. That would cure the first example but not the second, where the short row never touches a padding and is still out of line. The header describes centerRows as centring each row across the width, which is loose enough to cover the width that rows may actually use. The column count already reads the paddings that way.

The second fault is in the column count. It takes the floor of room / step, and neither value is usually exact in binary. With a width of 100.2, cells of 33.4, no padding and no spacing, three cells should fill the row. As floats, 33.4 is stored slightly too high and 100.2 slightly too low, so the quotient comes out as about 2.9999998 and the floor gives 2. The author sees a column vanish and a wide gap on the right, for a difference far smaller than a pixel.

Dividing in double does not help, because the error is already in the two stored floats. The quotient needs a small allowance before the floor. I choose 0.0001 of a step, so a group with a step of 100 accepts a shortfall of about 0.01 units, which nobody can see. The example then gives about 3.0001 and three columns. A width that is really too small still loses the column: with paddings of 10, cells of 90 and spacing 10, a width of 310 gives 3, while 309 gives 2.99 and stays at 2. For counts in the thousands the allowance falls below float resolution, which does no harm.

The third weakness is in the same expression. Only room is checked with std::isfinite, and the floored quotient is then cast to int before the limit of 10000 is applied. A room of 300 and a step of 0.00000001 give about 30 billion, which an int cannot hold, so the conversion is undefined behaviour. The limit that follows comes too late. Clamping the floored value to between 1 and 10000 while it is still a float makes every conversion valid, and even an infinite quotient ends at 10000.

I put the count into a small function in the .cpp, because the allowance, the clamp and the fallbacks belong together and Arrange should not have to spell them out. A step that is not positive, or a room that is not finite, still gives one column, as does a group without a frame. The limit becomes a named constant, because it is now needed both inside that function and for an authored constraintCount, which still has to be capped.

The allowance and the centring work together safely. When three columns are accepted at a width of 100.2, rowWidth can be a hair larger than the inner width. The free space is then a tiny negative number, and the lower bound of zero places the row exactly at the left padding. The UI arranges every live group before each layout, so the corrected positions take effect at the next layout without any change in the callers.

Tests should pin the centred left edge for both unequal paddings above, including the one-cell last row, and one group with equal paddings to show that it keeps its place. For the count, they should check that 100.2 with cells of 33.4 reports three columns, that 310 and 309 give 3 and 2 in the padded example, and that a minute step reports 10000. Any existing test that combines centerRows with unequal paddings still has to be checked, since it would probably encode the old centre.

@@ -1,8 +1,9 @@
 /*
  * Places a node's active children in rows of equal cells, from the top left, by writing their
  * anchors, size and position. Arrange settles the column count, counts the children, places them
- * and may then fit its own height to the rows. The group is listed with the UI system while
- * enabled.
+ * and may then fit its own height to the rows. Counting the columns that fit and centring a row
+ * both measure against the width between the left and right padding. The group is listed with the
+ * UI system while enabled.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +13,29 @@
 #include "engine/content/FieldsImpl.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
+
+namespace {
+// The most columns a group uses, whether they are authored or counted from the width.
+constexpr int kMaxColumns = 10000;
+
+// How much of a cell step may be missing for one more column to count as fitting. It only has to
+// cover float rounding: with a step of 100 it is 0.01 units, too little to see.
+constexpr float kFitSlack = 0.0001f;
+
+// How many cells fit side by side in innerWidth, the width between the paddings; at least 1.
+int ColumnsThatFit(float innerWidth, float cellWidth, float gap) {
+    const float step = cellWidth + gap;
+    // One spacing is added because n cells have n-1 gaps. Width 310, paddings of 10, cells of 90
+    // and spacing 10 give 300 / 100 = 3 columns; without it 290 would give 2.
+    const float room = innerWidth + gap;
+    if (!(step > 0.0f) || !std::isfinite(room)) return 1;
+    // Cells that fill the width exactly can come out just below a whole number: 100.2 / 33.4 is
+    // about 2.9999998 in floats, which without the slack would give 2 columns instead of 3.
+    const float fit = std::floor(room / step + kFitSlack);
+    // Limited while still a float: a tiny step gives a quotient that no int can hold.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(kMaxColumns)));
+}
+}  // namespace
 
 void GridLayoutGroup::Describe(Fields<GridLayoutGroup>& f) {
     f.Field("cellSize", &GridLayoutGroup::cellSize)
@@ -41,19 +65,15 @@
     int cols = constraintCount;
     UINodeFrame frame;
     const bool haveFrame = ui->FrameOfWithoutArranging(n, frame);
+    // What the rows may use, between the left and right padding; means nothing without a frame.
+    const float innerWidth = haveFrame ? frame.size.x - padding.x - padding.y : 0.0f;
     if (cols <= 0) {
-        // As many as fit: needs our own width, laid out without re-arranging anyone.
-        const float step = cellSize.x + spacing.x;
-        cols = 1;
-        if (step > 0.0f && haveFrame) {
-            // One spacing is added because n cells have n-1 gaps. Width 310, paddings of 10, cells
-            // of 90 and spacing 10 give 300 / 100 = 3 columns; without it 290 would give 2.
-            const float room = frame.size.x - padding.x - padding.y + spacing.x;
-            if (std::isfinite(room)) cols = std::max(1, static_cast<int>(std::floor(room / step)));
-        }
+        // As many as fit: needs our own width, laid out without re-arranging anyone. One column
+        // when there is no width to go by.
+        cols = haveFrame ? ColumnsThatFit(innerWidth, cellSize.x, spacing.x) : 1;
     }
     // cols is at least 1 here, which the divisions below rely on.
-    cols = std::min(cols, 10000);
+    cols = std::min(cols, kMaxColumns);
     lastColumns = cols;
 
     auto placeable = [](Node* k) {
@@ -75,8 +95,11 @@
             const int inRow = std::min(cols, total - row * cols);
             const float rowWidth = static_cast<float>(inRow) * cellSize.x +
                                    static_cast<float>(std::max(0, inRow - 1)) * spacing.x;
-            // A row too wide to centre starts at the left padding instead of before it.
-            left = std::max(padding.x, (frame.size.x - rowWidth) * 0.5f);
+            // Centred between the paddings, so that short rows sit under the middle of full ones
+            // when the paddings differ: width 400, left padding 100, right padding 0 and one cell
+            // of 100 give 100 + (300 - 100) / 2 = 200. A row too wide to centre starts at the
+            // left padding instead of before it.
+            left = padding.x + std::max(0.0f, (innerWidth - rowWidth) * 0.5f);
         }
         // Anchored to the top left corner with y pointing up, so rows go negative. The pivot terms
         // move from the cell's corner to its pivot: padding 20, cell height 100, spacing 10, row 1
